The pump-module catalogue fuzz target starts from a thin corpus. The format has three signatures, but only the 1.62 and 1.61 forms are seeded, so the fuzzer has to find the 1.60 form by itself. No seeded module has an installation-side connection, and the queries after loading skip the second valve and several connection answers. Please seed the 1.60 form too, include modules with an installation-side connection, and ask each loaded module the same questions about both sides and both valves. If an older form cannot be derived, leave that seed out instead of repeating the newest one.

The target's opening comment speaks of three signatures, yet Seeds produces only two files. It stores the catalogue under the newest signature, adds that as pump-modules, and then swaps TOVCDPMO1.62 for TOVCDPMO1.61 in the bytes to get pump-modules-1.61. The catalogue format also accepts TOVCDPMO1.60, and nothing seeds it. A fuzzer can reach that signature by mutating a digit or through a dictionary, but a reader form that the program supports should not depend on luck.

The modules themselves are the second gap. MOD-1 gets a source-side connection from MakeConnection(105, 25) and nothing for the installation side, and MOD-2 has only a symbol. The installation-side descriptor is therefore undefined in both modules, and its effective value is the no-connection descriptor 0x69FFFF. Asking for the installation side on an unmutated seed thus covers only the case without a connection.

The third gap is in Exercise. It asks the source side for its text and its size index, and the installation side for its entered text and its connection type, so neither side gets the full set of questions. The mixing valve is asked for its display symbol, while the second valve is not asked at all. That is awkward because the second valve is exactly the field that separates the newest signature from the older ones.

For the older seeds I keep the byte swap. The ordinary writer takes the version info and a text-width flag, and I see no argument that selects an older signature, so patching the stored bytes remains the practical way. Two older forms need the same treatment, so the swap moves into a small helper, AddOlderSignatureSeed, which takes the seed name, the newest bytes and the wanted signature. Repeating the block for 1.60 would also mean copying its comments and its failure handling.

The present code writes the patched bytes back to the scratch file only so that AddFile can read them again. TFuzzSeeds also has Add, which takes bytes directly, and both calls are there to add a seed under the given name. With Add, the second open, the truncation and the failure case that goes with it disappear. The scratch file then keeps the newest form, which is harmless because pump-modules has already been added from it by that point.

The present code accepts that the replacement may find nothing, in which case pump-modules-1.61 holds the same bytes as pump-modules. Such a seed has a misleading name and adds no coverage. The helper checks for the newest signature first and returns without adding anything when it is absent. I considered calling FuzzFinding there, but that function aborts and is meant for broken reader contracts, so leaving out a derived seed is the milder answer.

Take a stored file that contains TOVCDPMO1.62. Today it yields pump-modules and pump-modules-1.61; afterwards it yields those two names and pump-modules-1.60, whose signature reads TOVCDPMO1.60. All three signatures are 12 bytes long, so every later offset stays valid. If the stored bytes lacked TOVCDPMO1.62, today's result would be two identical seeds, while the new result is pump-modules alone.

For the modules, MOD-1 gets MakeConnection(105, 32) on the installation side, so its two sides carry different sizes, 25 and 32, and a mix-up between them would be easier to recognise. That alone would remove the only module with a connection on just one side, so I add MOD-3 with an installation-side connection and no source-side one. MOD-3 also has a mixing valve and one pump but no second valve, which comes closer to what an older file describes. MOD-2 stays as the module with neither connection.

One limit of the swap deserves a comment in the code. A reader of the older signatures expects no second valve, yet the patched bytes still hold that valve's symbol, so for MOD-1 the pump count is probably read from the bytes of ZW2. The seeds are therefore starting points for mutation and not faithful older files. Cutting the symbol out would mean knowing the text encoding and correcting the stored item positions here, which would duplicate the writer's layout in a fuzz target.

In Exercise I ask both sides for the same five answers: entered text, effective text, connection type, size and size index. GetValve2DisplaySymbol joins GetMixingValveDisplaySymbol. These are all const getters declared by the module and its base class, so they change nothing before the module is copied. The pump loop keeps its limit of 16, since a mutated count must not dominate the time spent on one input. The wider set of queries also applies to existing corpus inputs, so it may expose findings in getters that were never called here.

No separate unit test suits this, because the target itself is the check. The seed corpus has to be regenerated so that pump-modules-1.60 exists and the other two seeds pick up the changed modules. What should be pinned down is that the three seeds differ in their signatures, and that each of them runs through the target without a finding. The comments that speak of two versions and of two stored modules become false, so I correct them along with the code.

@@ -1,6 +1,6 @@
 // The pump-module catalogue ("Moduly pompowe.mpo", three signatures): modules with their
 // connections, valves and pump variants, read by the catalogue from memory through the catalogue
-// file hook, then asked for their connections and copied.
+// file hook, then asked for both connections, both valves and their pumps, and copied.
 #include "CatalogueFuzz.h"
 #include "FuzzSupport.h"
 
@@ -19,10 +19,10 @@
 
 namespace {
 
-// Seeds a pump-module catalogue in two signature versions, then loads each input as such a file
+// Seeds a pump-module catalogue in all three signatures, then loads each input as such a file
 // and queries its modules. Init registers the classes and installs the version info before either
-// step. Seeds stores one full and one nearly empty module through the ordinary writer, then
-// patches the stored bytes to get the second version. Run hands the input to the shared catalogue
+// step. Seeds stores a full, a nearly empty and a one-sided module through the ordinary writer, then
+// patches the stored bytes to get the two older forms. Run hands the input to the shared catalogue
 // reader, which applies Exercise to the modules.
 QString CatalogueName() { return FuzzScratchFolder() + QStringLiteral("/Moduly pompowe.mpo"); }
 
@@ -35,6 +35,20 @@
     RegisterPipesClasses();
     RegisterValvesClasses();
     InstallCatalogueBytes(&PumpModuleCatalogueVerInfo);
+}
+
+// Adds the bytes of a newest-signature file as a seed under an older signature. All signatures are
+// 12 bytes long, so the swap moves nothing that follows. If the newest signature is not found, the
+// seed is left out: it would only repeat the newest one.
+void AddOlderSignatureSeed(TFuzzSeeds &seeds, const QString &name, const QByteArray &newest,
+                           const QByteArray &signature)
+{
+    const QByteArray newestSignature = QByteArrayLiteral("TOVCDPMO1.62");
+    if (!newest.contains(newestSignature))
+        return;
+    QByteArray older = newest;
+    older.replace(newestSignature, signature);
+    seeds.Add(name, older);
 }
 
 void Seeds(TFuzzSeeds &seeds)
@@ -52,6 +66,7 @@
     module->SetMixingValveSymbol(QStringLiteral("MIX3"));
     module->SetValve2Symbol(QStringLiteral("ZW2"));
     module->SetSourceSideConn(MakeConnection(105, 25));
+    module->SetInstallationSideConn(MakeConnection(105, 32));
     module->AddPump(QStringLiteral("P1"), QStringLiteral("4711-1"));
     module->AddPump(QStringLiteral("P2"), QStringLiteral("4711-2"));
     cat.AddItem(module, false);
@@ -60,36 +75,44 @@
     auto *bare = new TCatPumpModuleItem();
     bare->SetSymbol(QStringLiteral("MOD-2"));
     cat.AddItem(bare, false);
+    // A connection on the installation side only, and no second valve.
+    auto *oneSided = new TCatPumpModuleItem();
+    oneSided->SetSymbol(QStringLiteral("MOD-3"));
+    oneSided->SetMixingValveSymbol(QStringLiteral("MIX4"));
+    oneSided->SetInstallationSideConn(MakeConnection(105, 32));
+    oneSided->AddPump(QStringLiteral("P3"), QStringLiteral("4711-3"));
+    cat.AddItem(oneSided, false);
     const QString name = seeds.ScratchFile(QStringLiteral("Moduly pompowe.mpo"));
     cat.StoreToFile(name, &PumpModuleCatalogueVerInfo(), true);
     seeds.AddFile(QStringLiteral("pump-modules"), name);
-    // The same file under the older signature: the reader then expects no second valve.
+    // The same file under the older signatures: the reader then expects no second valve, while the
+    // bytes still hold its symbol. The seeds are starting points for mutation, not exact old files.
     QFile file(name);
     if (file.open(QIODevice::ReadOnly)) {
-        // The whole content is in memory and the file closed before the same QFile is opened again
-        // for writing.
-        QByteArray bytes = file.readAll();
+        const QByteArray bytes = file.readAll();
         file.close();
-        // Both signatures are 12 bytes long, so the swap moves nothing that follows. If the text
-        // is not found, the bytes stay as they were and the seed equals the first one.
-        bytes.replace(QByteArrayLiteral("TOVCDPMO1.62"), QByteArrayLiteral("TOVCDPMO1.61"));
-        // Truncating reuses the same path for the second seed. If this open fails, only that seed
-        // is left out.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(bytes);
-            file.close();
-            seeds.AddFile(QStringLiteral("pump-modules-1.61"), name);
-        }
+        AddOlderSignatureSeed(seeds, QStringLiteral("pump-modules-1.61"), bytes,
+                              QByteArrayLiteral("TOVCDPMO1.61"));
+        AddOlderSignatureSeed(seeds, QStringLiteral("pump-modules-1.60"), bytes,
+                              QByteArrayLiteral("TOVCDPMO1.60"));
     }
 }
 
 void Exercise(TCat &, TCatPumpModuleItem &module)
 {
+    // Both sides are asked the same questions.
+    module.GetD_SourceSideConnText();
     module.GetSourceSideConnText();
+    module.GetSourceSideConnType();
+    module.GetSourceSideDn();
+    module.GetSourceSideDnIndex();
     module.GetD_InstallationSideConnText();
-    module.GetSourceSideDnIndex();
+    module.GetInstallationSideConnText();
     module.GetInstallationSideConnType();
+    module.GetInstallationSideDn();
+    module.GetInstallationSideDnIndex();
     module.GetMixingValveDisplaySymbol();
+    module.GetValve2DisplaySymbol();
     // At most 16 pumps are asked, however many the module declares; the bare module skips the
     // loop.
     for (int p = 0; p < module.GetPumpCount() && p < 16; ++p)
